When a reward's coins land while the result dialog is open but the balance is still below the minimum for a round, the table resumes and the dialog does not. The dialog holds itself still while its video plays, so after a small reward it stays frozen on screen, with its own timers and animations stopped. The landing of a reward should end the dialog's pause whatever the balance is, just as it does for the table. Low-balance notices should still stay up until the coins reach the minimum, and a new round should still start only when no dialog is open.

`rewardLanded` does two different jobs. It ends the pauses that were made for a video, and it clears the low-balance notices so that play can continue. The first job has nothing to do with how many coins the player now has, while the second depends on it entirely. The present code treats the table that way, because `resume()` is the first statement and its comment says the table is resumed whatever the balance.

The dialog is handled differently. `dialog->resume()` is the last statement of the function, in the same block as `low_balance::removeFrom(*dialog)`, and both come after `if (UserData1::shared()->coin() < kMinimumCoins) return;`. The comment beside it says that the dialog holds itself still while its video plays and that the reward ends that. This is only true when the balance reaches the minimum. When it doesn't, the early return skips the block and nothing in this function ends the dialog's pause.

The `resume()` on the table cannot make up for this. In `Node`, `resume()` undoes exactly the pause that the same node made, and a descendant paused on its own stays paused. So even if the dialog sits under the table in the tree, its own pause survives the table's resume. While a node is paused, its scheduled callbacks and actions don't run. For the result dialog that includes the ads step due two seconds after it opens, and its own coin shower if that is still flying.

The case is also a likely one, since a player with few coins is the one who watches a video for more. `kMinimumCoins` is 200. Suppose the balance is 50, the dialog is open with a notice over it, and a reward of 100 lands. `coin()` is then 150, the test `150 < 200` is true, and today the function returns with the table running and the dialog still paused. With the dialog resumed ahead of the test, the same input leaves both running, and the function still returns before it touches any notice.

With a reward of 200 instead, `coin()` is 250 and the test is false. Today the table's notice is removed if it is shown, then the dialog's notice goes, and then the dialog resumes. Afterwards the same things happen, except that the dialog resumes before the notices are removed. All of it happens within one call, so I expect no visible difference. A balance of exactly 200 also passes the test, as it does now, because the comparison is strict.

I considered lowering or removing the minimum check, but it is right for what it guards. A notice that tells the player the coins are too few must stay while that is true, and a round must not start below the minimum. I also considered a second `dialog->resume()` inside the early return. That would leave two calls for one rule, and the next person to change the function could easily update one and miss the other. Placing a single call directly after the table's `resume()` states the rule once and keeps the two kinds of work apart.

This means `dialog_` has to be locked before the balance test instead of after it. The pointer is used in the same way as before, and it is null when no dialog is open, so the new call needs the same `if (dialog)` check that the old block had. Calling `resume()` on a dialog that isn't paused is not a new situation either, because the present code already does so for any reward that reaches the minimum, whether or not a video was involved.

The condition that starts the next round stays as it is. `!dialog` is still tested after the table's notice has been removed, so an open dialog still decides how play goes on, and `startRound()` is still reached only when the table's notice was up and no dialog exists. What remains for the dialog after that is just the removal of its notice, so the final block shrinks to one statement.

The comments need attention too. The one above `rewardLanded` speaks only of the table being resumed first, and the one inside the last block explains a resume that will no longer be there. The overview near the top of the file says only that `rewardLanded` lets play go on, which hides the distinction that was missed here. I want it to say that the table and an open dialog resume, and that the notices go once the coins reach the minimum.

A test should open a result dialog, pause it, and let a reward land that leaves the balance below 200. It should then check that the dialog's `isPaused()` is false and that its low-balance notice is still there. A second case with a balance of at least 200 should find the dialog running and the notice gone, with no new round started while the dialog is open. A third, without a dialog, should confirm that a small reward leaves the table's notice in place.

@@ -33,7 +33,8 @@
 // Plays the animations for strong combinations and turns outside events into changes on the table.
 // cardAnim builds short-lived sprites whose action sequences end by removing them. Balance changes
 // arrive through a subscription: a reward is held off the shown balance, showered as coins and
-// released on landing, after which rewardLanded lets play go on. The same subscriptions handle
+// released on landing, after which rewardLanded resumes the table and an open result dialog and,
+// once the coins reach the minimum, clears the low-balance notices. The same subscriptions handle
 // finished videos, shown ads and ratings, and stopListening must end them before the table goes
 // away, because most of their callbacks use it.
 constexpr int kEffects = kEffectZ;
@@ -204,23 +205,25 @@
         *this, kShields, [amount] { UserData1::shared()->release(amount); }, [this] { rewardLanded(); });
 }
 
-// Resumes the table first, whatever the balance, as it may have been paused for the video. If the
-// coins still don't reach the minimum, any notice stays up.
+// Resumes the table and an open result dialog first, whatever the balance, as either may have been
+// paused for the video. If the coins still don't reach the minimum, any notice stays up.
 void GameMain::rewardLanded() {
     resume();
+    DialogSucceed* dialog = dialog_.lock().get();
+    // The dialog holds itself still while its video plays, and the table's resume undoes only the
+    // table's own pause. The reward ends the dialog's pause too, even when it is too small to
+    // remove a notice: the dialog stays open and its callbacks and actions have to run.
+    if (dialog) dialog->resume();
+    // The notices and the next round, unlike the pauses, depend on the balance.
     if (UserData1::shared()->coin() < kMinimumCoins) return;
-    DialogSucceed* dialog = dialog_.lock().get();
     // The order of the tests matters: the table's notice is removed even when a dialog is open,
     // but a round starts only without one, because the dialog then decides how play goes on.
     if (low_balance::isShownOn(*this) && low_balance::removeFrom(*this) && !dialog) {
         OrvoTools::showBannerView();
         startRound();
     }
-    if (dialog) {
-        low_balance::removeFrom(*dialog);
-        // The dialog holds itself still while its video plays; the reward ends that.
-        dialog->resume();
-    }
+    // The dialog is running again already; only its notice is left to remove.
+    if (dialog) low_balance::removeFrom(*dialog);
 }
 
 // The returned ids are kept because stopListening needs them to unsubscribe.
